A code that is too wide for its row is not always laid out well. The smaller size it is drawn in is estimated once, so a code can still be a few pixels too wide, and then scroll or wrap, although a size within the allowed range would fit on one line. A code that does wrap fills its lines from the top, which can leave one lonely group on the last line of a recovery key that people copy by hand. Codes should stay on one line whenever an allowed size permits it. Wrapped codes should use no more lines than today, with the groups spread evenly.

The layout of a code happens in `fit()`. It takes the width left after the label's margins, measures the code in the body font, and leaves everything alone if the code fits. If it does not, it computes one scale from the ratio of the two widths, bounded below by `smallestScale`, and applies it. A code with `Overflow::wraps` that is still too wide in that font goes back to the body font and is broken by `wrapped()`. Both halves of this have a weakness.

The first weakness is that the scale is a guess that nobody corrects. The factor 0.97 is there because glyph widths do not scale quite linearly, but it is a fixed allowance of three percent. Where the font engine rounds advances to whole pixels, one pixel on a glyph of seven is far more than three percent. The guess can therefore miss, and the present code either wraps at once or keeps the font that is too wide.

Take a code of 19 characters in a 10 point font at 96 dpi, with an advance of 0.6 em rounded to whole pixels. The body size gives 8 pixels per glyph, so 152 in total. With 130 available, the scale is 0.97 * 130 / 152, about 0.83. The font is then about 11.06 pixels high, its advance of 6.6 rounds up to 7, and the code is 133 wide. That is 3 pixels too many. A scrolling code gets a scroll bar for those 3 pixels, and a wrapping code goes onto several lines.

Yet a size in the allowed range does fit. At a scale of about 0.81 the font is about 10.8 pixels high, the advance of 6.5 falls just under the rounding point and becomes 6, and the code is 114 wide. So I measure after the estimate, and as long as the code is too wide and the scale is above `smallestScale`, I go down by a small step and measure again. With a step of 0.02, this example is settled after one step.

I keep the estimate as the starting point and do not search for the largest size that fits. A code whose estimated size already fits keeps exactly the font it has today. The reserve also has a use: the label's own size hint probably rounds a little differently from `horizontalAdvance()`, and a font chosen to fit to the last pixel could bring the scroll bar back. The loop is short as well, since the estimate is below 0.97 and the floor is 0.8, which makes at most nine steps.

The second weakness is in `wrapped()`. It appends groups to a line until the next one would not fit, then starts a new line. That gives the fewest lines possible, but the last line gets whatever is left over. The recovery key section uses a `CodeText` with `Overflow::wraps`, so this is the arrangement in which someone writes down a long key by hand. A single group hanging under two full lines is easy to overlook.

Take 13 groups of four characters at 8 pixels per glyph, so 40 pixels per group with its separator, and 250 pixels available. Six groups need 240 and seven need 280. The present code puts 6, 6 and 1 groups on the three lines. The new breaking gives 5, 4 and 4, still three lines, the widest of them 200 pixels.

The simplest way to even the lines out would be to keep the greedy filling and look for the narrowest width that still gives the same number of lines. It cures the worst cases but not all of them. With 10 groups and room for four per line, the narrowest such width is still four groups, so the result stays 4, 4, 2. I want 4, 3, 3 there, and that needs a comparison of whole arrangements.

So I work from the last group back and record, for each group, the best way to break the code from there on. Fewer lines always win, which keeps the number of lines that the greedy filling gives. Among arrangements with the same number of lines, the smaller sum of squared line lengths wins, because for a fixed total that sum is smallest when the lengths are most alike. For the 13 groups, counting five characters per group, 6, 6, 1 scores 1825 and 5, 4, 4 scores 1425. The work is small: each start only looks as far as one line reaches, and a code has few groups.

The final group needs care, because it is the only one without a separator. Measured literally, an arrangement with the longer line at the bottom would look slightly more even than one with the longer line on top, and seven groups would come out as 3 and 4. I count the missing separator for the comparison only, so the two arrangements tie, and on a tie I take the longer first line. Seven groups then break as 4 and 3. Whether a line fits is still decided by its real measured width. Lengths in characters are good enough for the comparison because the code is monospaced.

A group wider than the whole row must keep today's treatment: a line of its own and no break inside it. The first group of a line is therefore accepted without a width check, and only the groups after it can end the line. Every line except the last still ends with its separator, and the lines are still joined by a plain line break. Removing those breaks from a copied selection therefore gives back the code, so copying does not need to change.

In `fit()` the choice of font moves into a helper that returns the body font when the code fits and otherwise the shrunken one. The condition that the available width is positive stays outside it, so a row without any width is still shown in the body font on one line. The test for wrapping stays as it is, only now it sees a font that has really been tried down to the smallest size.

Two effects are noticeable from outside. A wrapping code close to the limit may now stay on one line in a smaller font where it used to wrap, which matches the stated intent of `CodeText`. A wrapped code's widest line can also be narrower than before, so a size hint taken from the label probably becomes narrower too. A row held to exactly that width still allows the same lines, so I do not expect the layout to oscillate, but this should be checked in the recovery key section.

Tests should pin down the properties and not pixel values, since fonts differ between machines. For a wrapping code with equal groups, the lines joined should be the code, every line but the last should end with the separator, and the group counts of any two lines should differ by at most one. For the size, a sweep over row widths should show that whenever the code fits at four fifths of the body size, the label contains no line break.

@@ -1,14 +1,18 @@
 // CodeText: a frameless scroll area around the code's label; its height is the label's, plus the
 // scroll bar's while a line is wider than the row. A wrapped code's lines are joined by line
 // breaks of the label's own, so every way of copying from the label (SecretSelection) takes them
-// out again.
+// out again. A smaller size is measured, not only estimated: while the code is still wider than
+// the row, the next smaller one is tried, down to the smallest. A code that wraps takes as few
+// lines as the row allows, and those as even as whole groups make them.
 #include "kit/CodeText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/ScreenRows.h"
@@ -19,6 +23,9 @@
 
 // The smallest a code is drawn, against the body size: still easy to read and to copy by hand.
 constexpr qreal smallestScale = 0.8;
+// How much smaller, against the body size, each further try is when the estimated size turns out
+// too wide.
+constexpr qreal scaleStep = 0.02;
 // What joins a code's groups; a wrapped line ends with it, so the lines joined are the code.
 constexpr QLatin1Char groupSeparator('-');
 
@@ -30,6 +37,26 @@
     return text;
 }
 
+// The font for the code on one line of the width: the body font where the code fits in it, else a
+// smaller one, down to the smallest allowed, in which the code may still be too wide.
+QFont shrunkToFit(const QString& code, const QFont& body, int width)
+{
+    QFont font = body;
+    const int natural = QFontMetrics(body).horizontalAdvance(code);
+    if (natural <= width) {
+        return font;
+    }
+    // A little under the exact ratio: glyph widths do not scale quite linearly.
+    qreal scale = std::max(smallestScale, 0.97 * width / natural);
+    font.setPointSizeF(body.pointSizeF() * scale);
+    // Glyph widths rounded to whole pixels can be further off than that.
+    while (scale > smallestScale && QFontMetrics(font).horizontalAdvance(code) > width) {
+        scale = std::max(smallestScale, scale - scaleStep);
+        font.setPointSizeF(body.pointSizeF() * scale);
+    }
+    return font;
+}
+
 // The code's groups, each with the separator that follows it.
 QStringList groupsOf(const QString& code)
 {
@@ -40,20 +67,60 @@
     return groups;
 }
 
-// As many whole groups on each line as fit the width; a group wider than the width still gets a
-// line of its own, never a break inside it.
+// A way to break the groups, from one of them on, into lines: how many lines, the sum of their
+// squared lengths (for the same number of lines, the smaller the sum, the more even they are),
+// and the group that the line after the first starts with.
+struct Breaking {
+    qsizetype lineCount = 0;
+    qsizetype squares = 0;
+    qsizetype nextLine = 0;
+};
+
+// Fewer lines first, then more even ones.
+bool isBetter(const Breaking& one, const Breaking& other)
+{
+    return std::tie(one.lineCount, one.squares) < std::tie(other.lineCount, other.squares);
+}
+
+// The best breaking from the group `first` on, given the best ones from every later group on.
+Breaking bestBreaking(const QStringList& groups, qsizetype first, const QList<Breaking>& later,
+    const QFontMetrics& metrics, int width)
+{
+    Breaking best;
+    QString line;
+    for (qsizetype next = first + 1; next <= groups.size(); ++next) {
+        line += groups[next - 1];
+        const bool singleGroup = next == first + 1;
+        if (!singleGroup && metrics.horizontalAdvance(line) > width) {
+            break;
+        }
+        // The last group has no separator; it counts as if it had one, so that lines of equally
+        // many groups are equally long. Characters stand for widths: the code is monospaced.
+        const qsizetype length = line.size() + (next == groups.size() ? 1 : 0);
+        const Breaking candidate { later[next].lineCount + 1,
+            later[next].squares + length * length, next };
+        // Of equally good ones, the one with the longer first line.
+        if (singleGroup || !isBetter(best, candidate)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Whole groups on as few lines as the width allows, the lines as even as they can be; a group
+// wider than the width still gets a line of its own, never a break inside it.
 QString wrapped(const QString& code, const QFontMetrics& metrics, int width)
 {
+    const QStringList groups = groupsOf(code);
+    // From the last group back; the extra one at the end is the empty rest after the last line.
+    QList<Breaking> breakings(groups.size() + 1);
+    for (qsizetype first = groups.size() - 1; first >= 0; --first) {
+        breakings[first] = bestBreaking(groups, first, breakings, metrics, width);
+    }
     QStringList lines;
-    QString line;
-    for (const QString& group : groupsOf(code)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + group) > width) {
-            lines << line;
-            line.clear();
-        }
-        line += group;
-    }
-    lines << line;
+    for (qsizetype first = 0; first < groups.size(); first = breakings[first].nextLine) {
+        lines << groups.sliced(first, breakings[first].nextLine - first).join(QString());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -134,13 +201,9 @@
 {
     QFont font = m_font;
     QString shown = m_text;
-    const int margins = labelMargins();
-    const int available = width() - margins;
-    const int natural = QFontMetrics(m_font).horizontalAdvance(m_text);
-    if (natural > available && available > 0) {
-        // A little under the exact ratio: glyph widths do not scale quite linearly.
-        const qreal scale = std::max(smallestScale, 0.97 * available / natural);
-        font.setPointSizeF(m_font.pointSizeF() * scale);
+    const int available = width() - labelMargins();
+    if (available > 0) {
+        font = shrunkToFit(m_text, m_font, available);
         if (m_overflow == Overflow::wraps
             && QFontMetrics(font).horizontalAdvance(m_text) > available) {
             font = m_font;
